When the system.reg parser drops a value, the SystemReg tests that check decoded values dereference an empty optional, so the run may crash without naming the value. Such a failure should say which value is missing and which ones the key holds.

Both places read a value as key->value(name)->text. RegKey::value returns std::optional<RegValue>, and operator-> on an empty optional is undefined behaviour. The ASSERT_NE(key, nullptr) in the first test and the address comparison in the path test only establish that the key was found, not that it holds the value. A parser regression that loses a single value line is exactly what these tests should explain, yet at that point they may crash or compare garbage.

I check for presence before the first dereference and let the failure carry the names the key does hold. Calling .value() on the optional would be shorter, but the resulting std::bad_optional_access says nothing about which name was asked for. In the first test, one loop over the six names that are dereferenced there keeps the existing expectations as they are. The message is built in one small function, because both tests need the same wording. Each held name is put in quotes, since the default value has an empty name and would otherwise vanish from the list.

Suppose the key held only "Install Path" and "Level". Today the first expectation can pass, and the one for "Quote" then dereferences nullopt. With the check in place, the loop accepts "Install Path" and stops at "Quote" with: no value "Quote"; the key holds: "Install Path", "Level". In the path test, a key without any values gives: no value "V"; the key holds: followed by an empty list.

I use ASSERT_TRUE rather than EXPECT_TRUE because continuing would reach the dereference anyway. The cost is that one missing value ends the test before the other values are compared, but the list of held names shows whether more are gone. In the path test it also ends the remaining cases, as the ASSERT_EQ just before it already does. The streamed message is only evaluated when an assertion fails, so a passing run does not build the list. The expected texts, numbers and types stay as they are, and no separate test is needed for the message itself.

@@ -43,6 +43,19 @@
 "x"="y"
 )";
 
+// The message for a value the parser should have kept: its name and the names the key does hold.
+// They stand in quotes because the default value's name is empty.
+std::string missingValue(const jk::RegKey &key, const QString &name)
+{
+    QStringList held;
+    const QList<jk::RegValue> values = key.values();
+    for (const jk::RegValue &value : values)
+        held.append(QStringLiteral("\"%1\"").arg(value.name));
+    return QStringLiteral("no value \"%1\"; the key holds: %2")
+        .arg(name, held.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 class WinePrefixTest : public ::testing::Test {
 protected:
     // Declared first because the initializers of the next two members call tree.path.
@@ -58,6 +71,10 @@
     // match them anyway.
     const jk::RegKey *key = hive.findKey({"software", "LUCASARTS ENTERTAINMENT COMPANY", "JediKnight", "v1.0"});
     ASSERT_NE(key, nullptr);
+    // The checks below dereference these values, so a missing one has to stop the test here, by
+    // name.
+    for (const char *name : {"Install Path", "Quote", "Level", "Blob", "Home", ""})
+        ASSERT_TRUE(key->value(name).has_value()) << missingValue(*key, name);
     EXPECT_EQ(key->value("Install Path")->text, "C:\\Games\\Jedi Knight\\");
     // In the file, \x00e9 is a four-digit hex escape for é (UTF-8 c3 a9) and \101 is octal for 65,
     // the letter A. The expected literal is split because C++ would otherwise read the A as one
@@ -133,6 +150,7 @@
         // Compares addresses: findKey must return the entry held in keys(), not merely an equal
         // one.
         ASSERT_EQ(key, &hive.keys()[0]);
+        ASSERT_TRUE(key->value("V").has_value()) << missingValue(*key, "V");
         EXPECT_EQ(key->value("V")->text, "x");
     }
 }
